The coverage tests for the synthetic scenes can pass when the coverage is wrong. The half-plane's sampled reference is decided by the plane's own SignedDistance, so a mistake there shows up on both sides and cancels. The sampling comparisons accept an error of 0.01, disk pixels away from the circle are checked only through the total area, and the half-plane image is checked in one row, for a vertical edge. Accuracy bounds rest on these images, so the tests should judge coverage independently, as closely as sampling allows, and cover those disk pixels and both edge directions.

The half-plane test compares plane.Coverage(i, j) with a count of sample points, but each point is classed as covered by asking plane.SignedDistance(x, y) < 0.0. Coverage itself takes the pixel centre's distance from SignedDistance, so the two sides of the comparison share the same normal and the same sign convention. If that function is wrong, the reference is wrong in the same way and the test still agrees. This is the main defect: the brute-force count is not an independent reference.

A concrete case is 90 degrees with the edge through (3.3, 2.7). Pixel (3, 3) spans y from 2.5 to 3.5 and the covered side is y below 2.7, so the right coverage is 0.2. Suppose the y component of the normal had the wrong sign. Coverage would then return 0.8, the present lambda would also count 0.8, and EXPECT_NEAR would pass. When the test computes nx and ny from degrees itself, the count stays at 0.2 and the comparison fails. I keep SignedDistance under test as well, by comparing it with the test's own distance at each pixel centre to within 1e-12, which leaves room for rounding only.

The tolerance is the second weakness. With kSamples at 400, 4.0 / kSamples is 0.01, while the scenes are documented as having contours known to far better than 0.01 pixel. The grid can do better than that. Where one edge crosses a pixel, I can count along rows or along columns, whichever the edge crosses more steeply, and each such line of samples is off by at most half a sample. The whole fraction is therefore off by about 0.5 / n, or 0.00125 here. A tolerance of 1.0 / kSamples, which is 0.0025, leaves a factor of two for the curvature of the disk and for its numerical integration. A coverage that is wrong by 0.008 passes today and fails under the tighter bound. Raising kSamples instead would cost quadratically more samples and would leave the loose factor of 4 in place.

In the disk test only pixels with DistanceTo below 0.8 are compared with samples, and the rest enter only the sum. If pixel (10, 10), close to the centre, came out as 0 and pixel (0, 0), well outside, came out as 1, the total would be unchanged and nothing would fail. Sampling those pixels too would close the gap, but it would spend 160000 evaluations on each pixel whose answer is already known. No point of a pixel square is farther from its centre than about 0.7072, so at a distance of 0.8 or more the circle cannot reach it. The expected value is exactly 1.0 or 0.0, depending on whether the centre is inside the radius, and EXPECT_EQ is appropriate.

The image test reads only indices 5 to 9, which are the second row of a 5 by 2 image, and it does so without checking the size of pixels first. A wrong first row passes, and a short vector would be read out of bounds. I assert the size of 10 and then check both rows against the same expected levels.

A vertical edge also makes the rows identical, so it says nothing about the vertical direction. I add a 2 by 5 image with the edge at y = 2.3 and a normal at 90 degrees. Its rows should be 200, 200, 170, 50, 50, because row 2 is covered to 0.8 and 50 + 0.8 * 150 is 170. I avoid a result ending in .5 here: the cosine of 90 degrees is not exactly zero in doubles, and a tiny error could tip such a value to the other grey level. The vertical edge at 0 degrees can keep its 162.5, since its arithmetic is exact.

These are stricter checks on the existing behaviour, and the total disk area and the repeatability of DemoScene are still checked as before. The point to watch is the margin of the tighter tolerance at 45 degrees, where the edge x + y = 6 runs through a whole diagonal of sample points. Even if all 400 of them fall on one side, the fraction moves by only 0.00125, so the bound still holds.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Fraction of pixel (i, j) covered, counted on an n x n grid of sample points.
+// Fraction of pixel (i, j) covered, counted on an n x n grid of sample points. Where one edge
+// crosses the pixel, each row (or column) of samples miscounts by at most half a sample, so
+// the fraction is good to about 0.5 / n.
 template <typename Inside>
 double SampledCoverage(int64_t i, int64_t j, int n, const Inside& inside) {
   int hits = 0;
@@ -25,11 +27,18 @@
   for (const double degrees : {0.0, 90.0, 30.0, 45.0, 111.0, 200.0, 333.0}) {
     SCOPED_TRACE(degrees);
     const scenes::HalfPlane plane{3.3, 2.7, degrees};
+    // Worked out from the angle here: the plane's own members are what is being tested.
+    const double nx = std::cos(degrees * std::numbers::pi / 180.0);
+    const double ny = std::sin(degrees * std::numbers::pi / 180.0);
+    const auto distance = [&](double x, double y) { return nx * (x - plane.px) + ny * (y - plane.py); };
     for (int64_t j = 0; j < 6; ++j) {
       for (int64_t i = 0; i < 7; ++i) {
+        const double x = static_cast<double>(i);
+        const double y = static_cast<double>(j);
+        EXPECT_NEAR(plane.SignedDistance(x, y), distance(x, y), 1e-12);
         const double sampled =
-            SampledCoverage(i, j, kSamples, [&](double x, double y) { return plane.SignedDistance(x, y) < 0.0; });
-        EXPECT_NEAR(plane.Coverage(i, j), sampled, 4.0 / kSamples);
+            SampledCoverage(i, j, kSamples, [&](double u, double v) { return distance(u, v) < 0.0; });
+        EXPECT_NEAR(plane.Coverage(i, j), sampled, 1.0 / kSamples);
       }
     }
   }
@@ -46,7 +55,11 @@
       if (disk.DistanceTo(static_cast<double>(i), static_cast<double>(j)) < 0.8) {
         const double sampled = SampledCoverage(
             i, j, kSamples, [&](double x, double y) { return std::hypot(x - disk.cx, y - disk.cy) < disk.radius; });
-        EXPECT_NEAR(c, sampled, 4.0 / kSamples);
+        EXPECT_NEAR(c, sampled, 1.0 / kSamples);
+      } else {
+        // The circle does not reach this pixel: it is wholly inside or wholly outside.
+        const double from_centre = std::hypot(static_cast<double>(i) - disk.cx, static_cast<double>(j) - disk.cy);
+        EXPECT_EQ(c, from_centre < disk.radius ? 1.0 : 0.0);
       }
     }
   }
@@ -58,7 +71,16 @@
   // covered, 50 + 0.75 * 150 = 162.5, rounded to 163.
   const scenes::GreyImage image = scenes::HalfPlaneImage(5, 2, {2.25, 0.0, 0.0}, 50.0, 200.0);
   const uint8_t expected[] = {200, 200, 163, 50, 50};
-  for (int64_t x = 0; x < 5; ++x) EXPECT_EQ(image.pixels[static_cast<size_t>(5 + x)], expected[x]);
+  ASSERT_EQ(image.pixels.size(), 10u);
+  for (int64_t y = 0; y < 2; ++y)
+    for (int64_t x = 0; x < 5; ++x) EXPECT_EQ(image.pixels[static_cast<size_t>(y * 5 + x)], expected[x]);
+  // A horizontal edge 0.3 pixel below row 2's centre: row 2 is covered to 0.8,
+  // 50 + 0.8 * 150 = 170, and the rows above it are the covered ones.
+  const scenes::GreyImage rows = scenes::HalfPlaneImage(2, 5, {0.0, 2.3, 90.0}, 50.0, 200.0);
+  const uint8_t expected_rows[] = {200, 200, 170, 50, 50};
+  ASSERT_EQ(rows.pixels.size(), 10u);
+  for (int64_t y = 0; y < 5; ++y)
+    for (int64_t x = 0; x < 2; ++x) EXPECT_EQ(rows.pixels[static_cast<size_t>(y * 2 + x)], expected_rows[y]);
   // The demonstration scene comes out the same on every run.
   EXPECT_EQ(scenes::DemoScene(64, 48).pixels, scenes::DemoScene(64, 48).pixels);
 }
